A restore token is meant to spare the member the desktop's dialog, but a stale one currently gets in the way. If the portal fails a request that carries the token, open() just returns the error. If the token brings back a screen when a window was asked for, the wrong thing is recorded without a word.

In both cases, open() should give the token up and ask once more without it, so that the member can choose in the dialog. If that second attempt fails too, the caller gets its error. A cancelled dialog must stay cancelled.

A restore token stands for a choice the member made earlier. handshake() puts it into the SelectSources options as restore_token whenever it is not empty, and nothing afterwards asks whether it did its job. open() awaits one handshake, closes the session if the result is an error, and returns what it got. So a token that no longer works is treated like any other failure, although asking without it would probably succeed.

There are two ways for a token to go wrong. In the first, the portal fails the request outright, for instance because it cannot make sense of the token. The caller then gets an error and the member sees no dialog. If the caller passes the same token next time, the same thing probably happens again, so a saved permission can block recording until something discards it.

The second way is quieter. The Start answer describes each stream by a node id and a map of properties, and firstStream() reads that map only to get past it. The screen cast portal can put source_type into the map, with the same bits as the Source enum: 1 for a monitor and 2 for a window. A token handed out for a monitor may therefore restore a monitor while the caller asks for Window, and the present code cannot notice.

Take that case with values. The caller asks for Window, which is 2, and Start answers with node 42 and source_type 1. At present firstStream() sets the node to 42 and returns true, and the handshake goes on to open PipeWire for a monitor. With the check in place, kind is 1, which is neither 0 nor 2, so this handshake fails. open() closes the session and runs the handshake again with an empty token. If the member then picks a window on node 57, the caller receives node 57.

For the outright failure, suppose SelectSources fails because of the token and the handshake ends with kRecordingFailed. Today open() closes the session and returns that error. After the change, open() sees that a token was passed, that a session exists and that the code is kRecordingFailed, so it starts over without the token. The second SelectSources has no restore_token key, and the portal asks the member.

I put the second attempt in open() and not at the individual failure points of handshake(). open() already closes the session for whichever early return the handshake takes, so it is the natural owner of the decision. Repeating the handshake from inside itself would need the same few statements after SelectSources, after Start and after the stream check. It also has to be a whole new handshake, because the old session has already been given the token.

Not every error justifies another try. A cancelled dialog is an answer, and showing the dialog again straight after it would be rude. A missing portal or a missing PipeWire fails with or without a token. These causes have their own codes, kCancelled, kPortalUnavailable and kPipeWireUnavailable, and refused() probably returns them in just those cases, which I still have to confirm. That leaves kRecordingFailed as the general refusal, and it is the code that tokenMayBeAtFault() looks for.

The code alone is slightly too broad, since a refused CreateSession probably ends in kRecordingFailed as well, and the token has not been sent at that point. I therefore also require session_ to be non-empty. This has a useful side effect: if somebody calls close() while the dialog is open, session_ is emptied, so a failure that follows does not bring up a new dialog behind their back.

The repetition is bounded. The second handshake gets an empty QString, open() contains no loop, and the check on the kind of source applies only when a token was passed. There are at most two handshakes for one open(). The cost is that a failure unrelated to the token can lead to one extra attempt, possibly with a dialog that fails again. I accept that, because the portal's error is an English sentence and matching on its wording would be fragile.

Some portals may leave source_type out. properties.value("source_type") is then an invalid QVariant, toUInt() gives 0, and showsOtherKind() treats 0 as no objection. Such a desktop keeps using its tokens as it does today. When no token is passed, I do not compare the kinds either: the stream then comes from a dialog opened for the requested type, so the first stream is accepted as before.

firstStream() now has to report two things, a node and a kind. A second output pointer would work, but the boolean result and two pointers that are only sometimes written are easy to misuse. I prefer a small CastStream struct in a std::optional, which needs the optional header. An answer without streams gives an empty optional, which leads to the same "gave no stream" message. The loop still consumes each structure in full and still keeps the first stream, so nodes 42 and 57 still give 42.

Ownership of the descriptor needs a thought, because open() overwrites the first Opened. An Opened built by failure() has fd at -1, and the check on the kind runs before the PipeWire remote is opened, so nothing leaks there. The restore token of a rejected stream is not kept either: the handshake returns before reading it. The caller gets the token of the second answer, or an empty string if the portal gives none.

For the caller, the signature and the fields of Opened do not change. What differs is that open() may take as long as a dialog does even though a token was passed, and that an error after two attempts is the second one. If the member cancels the second dialog, the result is kCancelled and not the earlier refusal. The internal message about another kind of source does not reach the caller unless close() was called meanwhile, since it otherwise always leads to the second attempt.

A test needs a fake portal on a private session bus. It should pin down that a failed SelectSources with a token is followed by Close and by a second CreateSession, and that the second SelectSources has no restore_token. It should also cover source_type 1 for a Window request, a missing source_type that is accepted at once, and a cancelled Start with a token that produces one handshake only. A failure without a token should likewise produce a single handshake.

@@ -5,7 +5,8 @@
  * without blocking the thread. The object path in session_ is the only state kept between calls;
  * it is set midway through the handshake and emptied by close(). Failures travel as an Opened
  * whose result holds an error, and refused() picks the most telling cause for a call that did not
- * succeed.
+ * succeed. A restore token that no longer leads to what is asked for is given up: open() then runs
+ * the handshake once more without it, so that the member can choose in the desktop's dialog.
  */
 #include "portal_screen_cast.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+
+#include <optional>
 
 #include "libload/pipewire_api.h"
 #include "pipewire_source.h"
@@ -82,33 +85,52 @@
                       QString("the desktop portal refused to %1: %2").arg(step, response.error));
 }
 
-// The first stream of a Start answer: a(ua{sv}).
-bool firstStream(const QVariant& streams, quint32* node) {
+// Whether a failed handshake may be the restore token's doing. A cancelled dialog is the member's
+// own answer, and a missing portal or PipeWire fails without a token too; those have codes of
+// their own. A success has an empty code and gives false.
+bool tokenMayBeAtFault(const MethodResult& result) {
+    return result.error().code == QLatin1String(recorder_error::kRecordingFailed);
+}
+
+// What a Start answer tells about one stream.
+struct CastStream {
+    quint32 node = 0;
+    uint kind = 0;  // the Source bit of what it shows; 0 when the portal does not say
+};
+
+// With Window (2) asked for, a stream of kind 1 shows another kind. Kind 0 gives no ground for an
+// objection, so it passes like kind 2.
+bool showsOtherKind(const CastStream& stream, PortalScreenCast::Source asked) {
+    return stream.kind != 0 && stream.kind != uint(asked);
+}
+
+// The first stream of a Start answer: a(ua{sv}). Empty when there is none.
+std::optional<CastStream> firstStream(const QVariant& streams) {
     // A missing "streams" entry arrives as an invalid QVariant and ends here, which handshake()
     // reports as no stream.
     if (!streams.canConvert<QDBusArgument>()) {
-        return false;
+        return std::nullopt;
     }
     const QDBusArgument list = streams.value<QDBusArgument>();
-    bool found = false;
+    std::optional<CastStream> first;
     list.beginArray();
     while (!list.atEnd()) {
-        quint32 id = 0;
+        CastStream stream;
         QVariantMap properties;
-        // The properties are read although unused, because a D-Bus structure has to be consumed
-        // field by field before the next one can be reached.
+        // Every structure is read in full, because a D-Bus structure has to be consumed field by
+        // field before the next one can be reached.
         list.beginStructure();
-        list >> id >> properties;
+        list >> stream.node >> properties;
         list.endStructure();
-        // Later streams are read but ignored: for nodes 42 and 57, *node becomes 42. An empty
-        // array leaves *node untouched and returns false.
-        if (!found) {
-            *node = id;
-            found = true;
+        // Later streams are read but ignored: for nodes 42 and 57, the answer is node 42. An
+        // empty array leaves first without a value.
+        if (!first) {
+            stream.kind = properties.value("source_type").toUInt();
+            first = stream;
         }
     }
     list.endArray();
-    return found;
+    return first;
 }
 
 // A random 64-bit number in hexadecimal, without padding: 255 would give "tandrelff".
@@ -162,6 +184,16 @@
     }
     auto shaken = handshake(source, restoreToken);
     Opened opened = co_await shaken;
+    // The token is sent only once a session exists, so a failure without one is not its doing. The
+    // session is also gone when close() was called meanwhile, and then nothing is asked again.
+    const bool tokenSent = !restoreToken.isEmpty() && !session_.isEmpty();
+    if (tokenSent && tokenMayBeAtFault(opened.result)) {
+        // A new session is needed, as the old one has already been given the token. The failed
+        // Opened owns no descriptor and can be overwritten; the second answer is final.
+        close();
+        auto shakenAnew = handshake(source, QString());
+        opened = co_await shakenAnew;
+    }
     // The handshake can fail after the portal has created the session. Closing here covers all its
     // early returns, so they need no clean-up of their own.
     if (opened.result.isError()) {
@@ -203,7 +235,8 @@
         selection.insert("cursor_mode", kCursorEmbedded);
     }
     selection.insert("persist_mode", kPersistUntilRevoked);
-    // Without a token the key is left out altogether, and the portal asks the member anew.
+    // Without a token the key is left out altogether, and the portal asks the member anew. open()
+    // counts on this when it gives up a token.
     if (!restoreToken.isEmpty()) {
         selection.insert("restore_token", restoreToken);
     }
@@ -222,10 +255,19 @@
     if (started.outcome != PortalRequest::Outcome::Success) {
         co_return co_await refused(started, "start the screen cast");
     }
+    const std::optional<CastStream> stream = firstStream(started.results.value("streams"));
+    if (!stream) {
+        co_return failure(recorder_error::kRecordingFailed, "the desktop portal gave no stream");
+    }
+    // A token stands for an earlier choice, which may have been of another kind than is asked for
+    // now. This failure makes open() ask again without the token. A choice made without one comes
+    // from a dialog for the kind asked for and is taken as it is.
+    if (!restoreToken.isEmpty() && showsOtherKind(*stream, source)) {
+        co_return failure(recorder_error::kRecordingFailed,
+                          "the restore token brought back another kind of source");
+    }
     Opened opened;
-    if (!firstStream(started.results.value("streams"), &opened.node)) {
-        co_return failure(recorder_error::kRecordingFailed, "the desktop portal gave no stream");
-    }
+    opened.node = stream->node;
     opened.restoreToken = started.results.value("restore_token").toString();
 
     // Unlike the three calls before it, this one answers directly with its reply and not through a
